The service-mode and power-switch tests say more than they check. Values outside their enumeration tables are said to be passed on, yet only the number of library calls and the refusal are compared. The customer-data power cycle is said to end in service mode, yet its last check is a ping. The tests should confirm which arguments reach the library, including the delay time of the four service-mode starts, and which mode the phone is left in. Failed power switches, high ignition, manufacture mode and a successful RCCP test need cases too. No existing check may be lost.

The weakness is a gap between what these tests promise and what they compare. The class comment says that enumeration values outside their tables are traced but still passed to the library. The loop over those values compares the status, the trace line and `KestrunSim_CallCount(c.outside)`, which must be 1. None of those three shows which value arrived.

Take `_Mob_WInitServiceMode` with `eBootflag` 2 and a delay of 0. At present the test sees `MOB_ERR_LIBRARY`, a call line that contains `eBootflag=2(undefined!)`, and a count of 1. If the driver traced 2 but handed 7 to the library, the simulated phone would very probably refuse that as well, and the same three checks would still pass. The trace line only shows what the driver prints, not what it sends.

The simulated phone already offers the missing evidence. Its control interface keeps a call log in which each library call reads as the function name followed by its arguments in brackets, with numbers in decimal. `KestrunSim_LastCall` gives the last such line for one function. For the example above the expected line is `WInitServiceMode(1, 2, 0)`: link handle 1, the flag 2 and the delay 0. A driver that sent 7 would produce `WInitServiceMode(1, 7, 0)`, and the comparison would fail.

I put that lookup in the fixture class as a small helper that returns a `std::string`, so that a mismatch prints both texts. It returns an empty text when the function was never called, which cannot equal any expected line. A fixed buffer of 256 characters is ample, because these calls carry only a few integers.

I considered comparing the whole call log since the start of an operation. That would tie the tests to every query the driver makes on the side, for example when it fetches the error after a failure. Asking for the last call of one named function keeps each check about the operation under test, and the existing call count stays next to it to show that the function is called once.

The table of outside values gets one more column holding the expected library call. Writing the lines out is better than building them from the trace text, because the two must be independent to be worth comparing. Manufacture mode with -1 is the interesting row, since the sign has to survive: the expected line is `WSetManufactureMode(1, -1)`. The separate ignition value 9 gets the same comparison.

The second gap is the phone's state. `phoneMode()` exposes it, but the checks around the power switches mostly look at status codes. `SwitchingOffTwiceCallsTwice` accepts two zero results and a count of 2 without asking whether the phone is actually off. The refused service-mode start from normal mode checks only the failure status. The power cycle is the clearest case: its comment says that it ends in service mode, yet its last check is a ping, and a phone in normal mode that has finished booting answers a ping too. I therefore make the final step ask `_Mob_WTestServiceMode` and expect `ServiceMode`, and I check the normal and off states along the way.

With the mode readable, a failing power switch becomes worth a case of its own. `KestrunSim_FailCall` makes a chosen call fail without doing anything. If the first `WMobileOff` fails with `KESTRUN_ERR_NO_ANSWER`, the operation must return `MOB_ERR_LIBRARY`, the phone must still be in service mode, and the next call must switch it off. The same sequence applies to `WMobileOn`, where the phone stays off first and reaches normal mode on the second call.

That case also needs the driver's error text, which the RCCP test currently fetches with its own buffer and an `ASSERT_EQ` on `_Mob_errorMessage`. I move this into a second helper that still checks that the lookup returns 0, and the RCCP test keeps its exact expected text. The form of that text, the function name followed by the reason, gives `WMobileOff: Mobile does not answer` for the planned failure. The null function name and null text in `KestrunSim_FailCall` select the function's own name and the simulator's own wording for the code. The storage error of -1 leaves the storage error number alone.

The RCCP operation is tested only in its failing direction here, so a driver that always failed would satisfy that test. Setting the mode to `Mode::Rccp` directly and expecting 0 covers the other direction. I set the state by hand instead of calling the RCCP switch, because the modes from which that switch is allowed are a separate question that this case should not depend on.

For manufacture mode, the library header states that 1 enters it and 0 leaves it from service mode. The new case checks both library calls, the `manufactureMode` value recorded by the simulated phone, and the mode itself. After leaving I only require that the mode is no longer `Mode::Manufacture`. The header does not name the mode that follows, and I would rather not fix a guess in a test.

High ignition, value 0, is documented to switch a switched-off phone on, and a phone that is switched on boots in normal mode. The case switches the phone off, raises the ignition, checks `WControlIgnition(1, 0)` and normal mode, waits `bootSeconds` and expects an answer to a ping. I use the number 0 with a comment that says what it means, which matches how the outside ignition values are written in the table.

The delay time deserves a separate test, because the table of outside values uses 0 throughout. The driver takes `wDelayTime` as a `uint16_t` and the library takes a `uint32_t`, so 65535 is the value that would reveal a narrowing or a sign error. A driver that narrowed it to eight bits would send 255, and no check on a delay of 0 can notice that. With the new comparison the line must read `WInitServiceMode(1, 1, 65535)`. The values 1 and 250 go through the same loop for all four starts, `WRestartSMI`, `WInitTdmaServiceMode` and `WInitServiceModeFast` included.

That loop deliberately does not judge the returned status. Whether each of the four starts accepts a switched-off phone probably differs, and the mode rules are a different subject. The log records a call whether or not the phone accepts it, so the arguments can be compared either way. I say so in the comment, so that nobody takes the ignored result for an oversight. Everything else relies on headers that the fixture already brings in, so no new include is needed.

@@ -19,10 +19,24 @@
 // exposes. Some tests set that state directly and check the operation's status, out-argument and
 // trace lines. Others run power sequences with Delay between calls, letting the simulated phone's
 // boot and switch-off times pass. A failing service-mode test keeps the caller's value, and
-// enumeration values outside their tables are traced but still passed to the library.
+// enumeration values outside their tables are traced but still passed to the library. The call
+// log of the simulated phone shows the arguments that reached the library.
 class ModeOps : public DriverFixture {
 protected:
     static kestrun::ModeState& phoneMode() { return kestrun::phone().mode; }
+
+    // The last library call of function as the call log shows it, "" when there is none.
+    static std::string lastCall(const char* function) {
+        char text[256] = "";
+        return KestrunSim_LastCall(function, text, sizeof text) < 0 ? "" : text;
+    }
+
+    // The driver's text for the session's last failed library call.
+    static std::string libraryErrorText(int32_t session) {
+        char message[MOB_MESSAGE_SIZE] = "";
+        EXPECT_EQ(_Mob_errorMessage(session, MOB_ERR_LIBRARY, message), 0);
+        return message;
+    }
 };
 
 // A freshly linked phone answers 0(ServiceMode); after the mode is set to Normal, the next answer
@@ -80,15 +94,20 @@
         const char* outside;
         std::function<int32_t()> run;
         std::string call;
+        std::string libraryCall;
     } cases[] = {
         {"WInitServiceMode", [&] { return _Mob_WInitServiceMode(s, 2, 0, "main", 40); },
-         "Mob_WInitServiceMode( Handle=1(COM1), eBootflag=2(undefined!), wDelayTime=0 ) Sess=1"},
+         "Mob_WInitServiceMode( Handle=1(COM1), eBootflag=2(undefined!), wDelayTime=0 ) Sess=1",
+         "WInitServiceMode(1, 2, 0)"},
         {"WInitServiceModeFast", [&] { return _Mob_WInitServiceModeFast(s, 7, 0, "main", 40); },
-         "Mob_WInitServiceModeFast( Handle=1(COM1), eBootflag=7(not supported), wDelayTime=0 ) Sess=1"},
+         "Mob_WInitServiceModeFast( Handle=1(COM1), eBootflag=7(not supported), wDelayTime=0 ) Sess=1",
+         "WInitServiceModeFast(1, 7, 0)"},
         {"WControlIgnition", [&] { return _Mob_WControlIgnition(s, 2, "main", 40); },
-         "Mob_WControlIgnition( Handle=1(COM1), eIgnition=2 (undefined), ) Sess=1"},
+         "Mob_WControlIgnition( Handle=1(COM1), eIgnition=2 (undefined), ) Sess=1",
+         "WControlIgnition(1, 2)"},
         {"WSetManufactureMode", [&] { return _Mob_WSetManufactureMode(s, -1, "main", 40); },
-         "Mob_WSetManufactureMode( Handle=1(COM1), bMode=-1 ) Sess=1"},
+         "Mob_WSetManufactureMode( Handle=1(COM1), bMode=-1 ) Sess=1",
+         "WSetManufactureMode(1, -1)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.outside);
@@ -97,9 +116,12 @@
         EXPECT_EQ(status, MOB_ERR_LIBRARY);  // the simulated phone refuses them
         EXPECT_EQ(lines.at(0), callLineAt(c.call, 40));
         EXPECT_EQ(KestrunSim_CallCount(c.outside), 1u);
+        EXPECT_EQ(lastCall(c.outside), c.libraryCall);
+        EXPECT_EQ(phoneMode().mode, Mode::Service);  // a refused value switches nothing
     }
     const Lines lines = captureLines([&] { _Mob_WControlIgnition(s, 9, "main", 41); });
     EXPECT_EQ(lines.at(0), callLineAt("Mob_WControlIgnition( Handle=1(COM1), eIgnition=9 (not supported), ) Sess=1", 41));
+    EXPECT_EQ(lastCall("WControlIgnition"), "WControlIgnition(1, 9)");
 }
 
 // Nothing stops a second switch-off, and both calls reach the library.
@@ -108,15 +130,55 @@
     EXPECT_EQ(_Mob_WMobileOff(s, "main", 1), 0);
     EXPECT_EQ(_Mob_WMobileOff(s, "main", 2), 0);
     EXPECT_EQ(KestrunSim_CallCount("WMobileOff"), 2u);
+    EXPECT_EQ(phoneMode().mode, Mode::Off);
+}
+
+// A power switch that fails in the library reports the library's error and leaves the phone as it
+// was; the next call switches it.
+TEST_F(ModeOps, FailedPowerSwitchLeavesThePhoneAsItWas) {
+    const int32_t s = openLinkedSession(0);
+    ASSERT_EQ(KestrunSim_FailCall("WMobileOff", 1, KESTRUN_ERR_NO_ANSWER, nullptr, nullptr, -1), 0);
+    EXPECT_EQ(_Mob_WMobileOff(s, "main", 1), MOB_ERR_LIBRARY);
+    EXPECT_EQ(libraryErrorText(s), "WMobileOff: Mobile does not answer");
+    EXPECT_EQ(phoneMode().mode, Mode::Service);
+    EXPECT_EQ(_Mob_WMobileOff(s, "main", 2), 0);
+    EXPECT_EQ(phoneMode().mode, Mode::Off);
+
+    ASSERT_EQ(KestrunSim_FailCall("WMobileOn", 1, KESTRUN_ERR_NO_ANSWER, nullptr, nullptr, -1), 0);
+    EXPECT_EQ(_Mob_WMobileOn(s, "main", 3), MOB_ERR_LIBRARY);
+    EXPECT_EQ(libraryErrorText(s), "WMobileOn: Mobile does not answer");
+    EXPECT_EQ(phoneMode().mode, Mode::Off);
+    EXPECT_EQ(_Mob_WMobileOn(s, "main", 4), 0);
+    EXPECT_EQ(phoneMode().mode, Mode::Normal);
 }
 
 // The message is looked up by session and status and names the library call that failed.
 TEST_F(ModeOps, RccpTestFailsOutsideRccpModeWithTheOutsideText) {
     const int32_t s = openLinkedSession(0);
     EXPECT_EQ(_Mob_WTestRCCPMode(s, "main", 1), MOB_ERR_LIBRARY);
-    char message[MOB_MESSAGE_SIZE] = "";
-    ASSERT_EQ(_Mob_errorMessage(s, MOB_ERR_LIBRARY, message), 0);
-    EXPECT_STREQ(message, "WTestRCCPMode: Mobile is not in the required mode");
+    EXPECT_EQ(libraryErrorText(s), "WTestRCCPMode: Mobile is not in the required mode");
+    EXPECT_EQ(phoneMode().mode, Mode::Service);
+}
+
+// In RCCP mode the same test succeeds, and asking does not leave the mode.
+TEST_F(ModeOps, RccpTestSucceedsInRccpMode) {
+    const int32_t s = openLinkedSession(0);
+    phoneMode().mode = Mode::Rccp;
+    EXPECT_EQ(_Mob_WTestRCCPMode(s, "main", 1), 0);
+    EXPECT_EQ(phoneMode().mode, Mode::Rccp);
+}
+
+// From service mode, 1 enters manufacture mode and 0 leaves it again.
+TEST_F(ModeOps, ManufactureModeIsEnteredAndLeft) {
+    const int32_t s = openLinkedSession(0);
+    EXPECT_EQ(_Mob_WSetManufactureMode(s, 1, "main", 1), 0);
+    EXPECT_EQ(lastCall("WSetManufactureMode"), "WSetManufactureMode(1, 1)");
+    EXPECT_EQ(phoneMode().mode, Mode::Manufacture);
+    EXPECT_EQ(phoneMode().manufactureMode, 1);
+    EXPECT_EQ(_Mob_WSetManufactureMode(s, 0, "main", 2), 0);
+    EXPECT_EQ(lastCall("WSetManufactureMode"), "WSetManufactureMode(1, 0)");
+    EXPECT_NE(phoneMode().mode, Mode::Manufacture);
+    EXPECT_EQ(phoneMode().manufactureMode, 0);
 }
 
 // Switched on, the phone answers in normal mode once it has booted.
@@ -135,6 +197,41 @@
     EXPECT_EQ(mode, NormalMode);
     // Starting service mode from normal mode is refused.
     EXPECT_EQ(_Mob_WInitServiceMode(s, DoNotBootDSP, 0, "main", 7), MOB_ERR_LIBRARY);
+    EXPECT_EQ(phoneMode().mode, Mode::Normal);
+}
+
+// High ignition (0) switches a switched-off phone on, which then boots in normal mode.
+TEST_F(ModeOps, HighIgnitionStartsASwitchedOffPhone) {
+    const int32_t s = openLinkedSession(0);
+    ASSERT_EQ(_Mob_WMobileOff(s, "main", 1), 0);
+    EXPECT_EQ(_Mob_WControlIgnition(s, 0, "main", 2), 0);
+    EXPECT_EQ(lastCall("WControlIgnition"), "WControlIgnition(1, 0)");
+    EXPECT_EQ(phoneMode().mode, Mode::Normal);
+    Delay(phoneMode().bootSeconds);
+    EXPECT_EQ(_Mob_WPingMobileFast(s, "main", 3), 0);
+}
+
+// Each service-mode start hands its delay time to the library unchanged, up to the largest value.
+// Only the arguments are compared; whether the phone accepts the start is not judged here.
+TEST_F(ModeOps, ServiceModeStartsPassTheDelayTimeOn) {
+    const int32_t s = openLinkedSession(0);
+    const struct {
+        const char* outside;
+        decltype(&_Mob_WInitServiceMode) start;
+    } starts[] = {
+        {"WInitServiceMode", _Mob_WInitServiceMode},
+        {"WRestartSMI", _Mob_WRestartSMI},
+        {"WInitTdmaServiceMode", _Mob_WInitTdmaServiceMode},
+        {"WInitServiceModeFast", _Mob_WInitServiceModeFast},
+    };
+    for (const auto& c : starts) {
+        for (const uint16_t delayTime : {uint16_t{1}, uint16_t{250}, uint16_t{65535}}) {
+            phoneMode().mode = Mode::Off;
+            c.start(s, DoNotBootDSP, delayTime, "main", 1);
+            EXPECT_EQ(lastCall(c.outside),
+                      std::string(c.outside) + "(1, 1, " + std::to_string(delayTime) + ")");
+        }
+    }
 }
 
 // The map program's start: a phone that does not answer the test is started in service mode.
@@ -146,6 +243,7 @@
     // DoNotBootDSP leaves dspBooted false, and two seconds later the phone answers in service
     // mode.
     ASSERT_EQ(_Mob_WInitServiceMode(s, DoNotBootDSP, 0, "main", 2), 0);
+    EXPECT_EQ(lastCall("WInitServiceMode"), "WInitServiceMode(1, 1, 0)");
     EXPECT_FALSE(phoneMode().dspBooted);
     Delay(2.0);
     EXPECT_EQ(_Mob_WPingMobile(s, "main", 3), 0);
@@ -171,16 +269,21 @@
     ASSERT_EQ(_Mob_WMobileOn(s, "main", 2), 0);
     Delay(5.0);
     EXPECT_TRUE(pingUntil(true, 31, 0.3));
+    EXPECT_EQ(phoneMode().mode, Mode::Normal);
     Delay(1.0);
     ASSERT_EQ(_Mob_WMobileOff(s, "main", 3), 0);
     Delay(1.0);
     EXPECT_TRUE(pingUntil(false, 141, 0.25));
+    EXPECT_EQ(phoneMode().mode, Mode::Off);
     int32_t mode = -1;
     // After the second switch-off the service-mode test must fail before service mode is started.
     EXPECT_NE(_Mob_WTestServiceMode(s, &mode, "main", 4), 0);
     ASSERT_EQ(_Mob_WInitServiceMode(s, DoNotBootDSP, 0, "main", 5), 0);
     Delay(1.25);
     EXPECT_EQ(_Mob_WPingMobile(s, "main", 6), 0);
+    // A phone in normal mode would answer the ping too, so the mode itself is asked for.
+    EXPECT_EQ(_Mob_WTestServiceMode(s, &mode, "main", 7), 0);
+    EXPECT_EQ(mode, ServiceMode);
 }
 
 }  // namespace
